The `--size` option takes only pixel dimensions, so anyone who wants an ordinary video size has to remember and type numbers such as 1920x1080. Typing `--size 1080p` is refused. Let `--size` also take the usual names, in either letter case: qvga, 360p, vga, ntsc, pal, 720p, 1080p and 2160p. WIDTHxHEIGHT must keep working. The names should be easy to discover: list them when a `--size` value without an "x" is wrong, and mention them when `--size` is missing. If one of these names is given to `--format`, the error should point to `--size`.

`GeometryOptions::scan` hands the text of `--size` straight to `parseSize`, which reads a width and a height as decimal numbers with an x between them. Any other text ends in the error that asks for WIDTHxHEIGHT. Most frames people want to try have a well-known size with a well-known name, but the option has no notion of names. The user therefore has to translate 1080p into 1920x1080 by hand, and a slip in one digit yields a valid but unintended size.

With `--size 720p`, the present code calls `parseSize`, which fails because the text has no second number. The user gets "--size 720p: expected WIDTHxHEIGHT, for example 640x360". With the names in place, the same argument sets `geometry.width` to 1280 and `geometry.height` to 720, and `haveSize` becomes true. From then on nothing distinguishes it from `--size 1280x720`.

I want the names resolved in `scan` and not in `parseSize`. `parseSize` is documented as a reader of "WxH" with decimal numbers, and it has its own contract that other code and tests probably rely on. The option is the user-facing layer, so a convenience spelling belongs there. It also means that commands which collect their geometry through `GeometryOptions` gain the names without any work of their own. The bench and run option parsers both end in `geometry.finish`, so they are among them.

A small constant table, `kNamedSizes`, holds the name, width and height of each entry. I prefer a table to a chain of comparisons because the error text needs the same data: the list shown to the user is built from the entries, so it cannot drift from what the option accepts. Adding a size later is one more row. The table runs from the smallest picture to the largest, which is also a sensible order for the message.

The choice of names follows what a video plug-in is likely to meet: qvga and vga as small test pictures, ntsc and pal as 720x480 and 720x576, and the progressive sizes from 360p to 2160p. Every width in the table is even. That matters because `checkGeometry` requires YUY2 frames to consist of whole pixel pairs, and a name that worked with rgb24 but failed with yuy2 would be a nuisance. All sides are also well inside the limit of 16384 pixels that `checkGeometry` documents.

The lookup lower-cases the text with `asciiLower` and compares whole names, so `VGA` and `1080P` match while `vga2` does not. Case-insensitive matching agrees with `parseFormat`, which already ignores case for the format names. I try the names before `parseSize`. No name has the form of two numbers around an x, so the order cannot change the meaning of any dimensions, and a matched name never sends `parseSize` a text it has to refuse.

The message for a bad size needs some care. For `--size 640x`, the user is clearly writing dimensions, and the existing advice is exactly right, so a list of eight names would only distract. For `--size 1080`, a forgotten p is a likely cause, and the list is what helps. I therefore append the names only when the text contains neither x nor X. None of the names contains an x, so the rule does not hide the list from someone who merely drops a letter of a name.

Under the present lines, `--size 1080` gives only "--size 1080: expected WIDTHxHEIGHT, for example 640x360". Under the new ones, the message starts with that same text and continues with "; or one of the names qvga (320x240), 360p (640x360)" and so on up to "2160p (3840x2160)". Printing the pixels next to each name lets the user check that, say, pal means the 720x576 they have in mind.

Accepting names makes another mix-up more likely. People speak of 720p as a format, so `--format 720p` is an easy mistake. Today that says the format is unknown and that the plug-in takes yuy2 and rgb24, which is true but leaves the user to work out where 720p belongs. When the rejected text is one of the named sizes, I add that it is a size and should be given to `--size`. The text for any other unknown format stays as it is, and the value is still refused: quietly treating it as a size would bypass whatever the caller does to catch repeated options.

`finish` also has to know about the change. When the format is given but the size is missing, its message mentions WIDTHxHEIGHT alone, and that is the moment when a user is looking for something to type. I extend it with a short remark that a name such as 720p works too. The full list would be too much there, since nothing has been mistyped yet. The existing wording stays at the front of the longer message, so a check for that part of the text still holds, although a comparison with the complete message would have to be updated.

The last message in `finish`, which introduces a reason from `checkGeometry`, prints the format and the dimensions from `geometry`. A named size would appear there in pixels. That is fine, because the reason concerns the pixels, and it means I need not remember how the size was spelled. `GeometryOptions` therefore needs no new member, and its interface stays as it is.

Tests should pin down a name in both spellings, `--size 720p` and `--size=720p`, and one in upper case, each giving 1280x720 with `haveSize` set. Running every name through `finish` with yuy2 would guard the even widths. For the errors, `--size 1080` should list the names, `--size 640x` should not, and `--format 720p` should mention `--size` while `haveFormat` stays false. Plain `640x360` needs a case too, to show that dimensions are read as before.

One thing remains to be checked outside this code: the commands probably have usage texts that describe `--size` as WIDTHxHEIGHT only. They would remain correct, since that form is still accepted, but they would not advertise the names. Until they do, the two messages here are how a user finds out, which is a further reason to make them informative.

@@ -2,14 +2,38 @@
  * Scans a command's arguments one at a time. next() yields an option name and may hold back an
  * "=value" part, which value() or noValue() must consume or reject before the following next()
  * discards it. once() records option names across the whole scan, and takePluginPath accepts the
- * single non-option argument. GeometryOptions collects --format and --size and checks them
- * together only in finish().
+ * single non-option argument. GeometryOptions collects --format and --size, where --size also
+ * takes the name of a common size, and checks them together only in finish().
  */
 #include "host/common/args.h"
 
 #include "host/common/format.h"
 
 namespace qvf::host {
+
+namespace {
+
+// A picture size that --size takes by name.
+struct NamedSize {
+  const char* name;  // lower case
+  int32_t width;
+  int32_t height;
+};
+
+// Smallest first, the order in which the error message lists them. Every width is even, so that
+// each size also works with YUY2's pixel pairs. No name contains an 'x': sizeError relies on it.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"360p", 640, 360},
+    {"vga", 640, 480},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+}  // namespace
 
 std::string ArgScanner::next() {
   std::string arg = args_[index_++];
@@ -82,6 +106,37 @@
   return true;
 }
 
+namespace {
+
+// The size of that name in any letter case, or null when there is none.
+const NamedSize* findNamedSize(const std::string& text) {
+  const std::string name = asciiLower(text);
+  for (const NamedSize& size : kNamedSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// All names with their pixels: "qvga (320x240), 360p (640x360), ...".
+std::string namedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += format("%s (%dx%d)", size.name, size.width, size.height);
+  }
+  return list;
+}
+
+// The reason why --size does not take the text.
+std::string sizeError(const std::string& text) {
+  std::string message = format("--size %s: expected WIDTHxHEIGHT, for example 640x360", text.c_str());
+  // An 'x' shows that dimensions were meant. Without one, the text may be a misspelt name.
+  if (text.find_first_of("xX") == std::string::npos) message += "; or one of the names " + namedSizeList();
+  return message;
+}
+
+}  // namespace
+
 bool GeometryOptions::scan(const std::string& name, ArgScanner* scanner, bool* handled, std::string* error) {
   *handled = name == "--format" || name == "--size";
   if (!*handled) return true;
@@ -90,13 +145,18 @@
   if (name == "--format") {
     if (!parseFormat(text, &geometry.format)) {
       *error = format("--format %s: unknown format; the plug-in takes yuy2 and rgb24 (or bgr24)", text.c_str());
+      // Sizes such as 720p are often called formats, so the message names the right option.
+      if (findNamedSize(text) != nullptr) *error += format("; %s is a size, give it to --size", text.c_str());
       return false;
     }
     haveFormat = true;
     return true;
   }
-  if (!parseSize(text, &geometry.width, &geometry.height)) {
-    *error = format("--size %s: expected WIDTHxHEIGHT, for example 640x360", text.c_str());
+  if (const NamedSize* named = findNamedSize(text)) {
+    geometry.width = named->width;
+    geometry.height = named->height;
+  } else if (!parseSize(text, &geometry.width, &geometry.height)) {
+    *error = sizeError(text);
     return false;
   }
   haveSize = true;
@@ -109,7 +169,8 @@
     return false;
   }
   if (!haveFormat || !haveSize) {
-    *error = !haveFormat ? "--format is required (yuy2 or rgb24)" : "--size is required (WIDTHxHEIGHT)";
+    *error = !haveFormat ? "--format is required (yuy2 or rgb24)"
+                         : "--size is required (WIDTHxHEIGHT); a name such as 720p works too";
     return false;
   }
   if (checkGeometry(geometry, error)) return true;
